The units dialog tests open each form only once, so a form that kept its old radio buttons would go unnoticed. Check that a form opened again, after OK and after Cancel, shows the units stored at that moment, because operators trust what it displays.

Both tests stop once the first opening is closed. The table test finishes by loading the file and comparing `saved.DistanceUnits` and `saved.VSWR_Units` with the row's expected values. The Cancel test finishes by checking that 3 and 0 are still stored and that no file exists. `Units_Form::exec()` is meant to show the stored units each time it runs, but a form that read them only in its constructor would satisfy these endings. The program probably reuses one form for many openings, so the second opening deserves a check.

Simply reopening after OK would prove little, because the buttons already match what was just saved. I therefore store the opposite units before the second opening. The valid values are 1 and 2, so `3 - c.savedDistance` and `3 - c.savedReflection` give the other one. For a row that saves 2 and 2, the present lines end with the file holding 2 and 2. The new lines then store 1 and 1 and expect Feet and return loss to be checked. For a row that saves 1 and 1, they store 2 and 2 and expect both of those buttons to be unchecked. The table thus exercises the switch in both directions.

After Cancel the risk is different: the form still holds a click on Meters that was never stored. The stored 3 and 0 are poor values for the second opening, since neither is a defined unit and the test would then depend on how the form treats unknown values over leftover buttons. I store 1 and 1 instead, which must bring up Feet and return loss. A leftover Meters would fail the check.

Both reopenings have to come after the existing assertions, because they overwrite `SavedSettings`, which those assertions or the earlier steps rely on. Each second opening closes with Cancel, so it writes nothing further. I check one button per group, on the basis that the buttons in each group are exclusive. A separate test would also work, but it would repeat the setup that these two already have in place.

@@ -91,6 +91,15 @@
         ASSERT_EQ(saved.LoadSettings(), 0);
         EXPECT_EQ(saved.DistanceUnits, c.savedDistance);
         EXPECT_EQ(saved.VSWR_Units, c.savedReflection);
+        // The same form opens again on the opposite units, so buttons left over from the first
+        // opening would show.
+        SavedSettings.DistanceUnits = 3 - c.savedDistance;
+        SavedSettings.VSWR_Units = 3 - c.savedReflection;
+        run<Units_Form>(form, [&](Units_Form& f) {
+            EXPECT_EQ(f.rbtn_Distance_Feet->isChecked(), c.savedDistance == 2);
+            EXPECT_EQ(f.rbtn_RLoss->isChecked(), c.savedReflection == 2);
+            clickButton(&f, "btn_Cancel");
+        });
     }
 }
 
@@ -109,6 +118,15 @@
     EXPECT_EQ(SavedSettings.DistanceUnits, 3);
     EXPECT_EQ(SavedSettings.VSWR_Units, 0);
     EXPECT_FALSE(root.exists(kGlobalSettings));
+
+    // The cancelled click on Meters must not show when the same form opens on feet and return loss.
+    SavedSettings.DistanceUnits = 1;
+    SavedSettings.VSWR_Units = 1;
+    run<Units_Form>(form, [](Units_Form& f) {
+        EXPECT_TRUE(f.rbtn_Distance_Feet->isChecked());
+        EXPECT_TRUE(f.rbtn_RLoss->isChecked());
+        clickButton(&f, "btn_Cancel");
+    });
 }
 
 TEST_F(UnitsDialog, UnwritableSettingsFileIsReported)
